The panda ending test does not hold the ending to its own schedule. Its frame counts are corrected by hand, so the moments it names are not the ones it checks. The game may end anywhere from just after 4 s to about 7.2 s, although 5.63 s is intended. The check after 4.03 s would also pass if the old board were still there, and a fall starting before 3.08 s goes unnoticed. Make the test catch an early fall, a board that was not renewed and an end clearly off 5.63 s. A failed assertion must not leak the two jewels it holds.

The test walks through the panda ending with steps of 1/64 s and checks something at each scripted moment. The `frames` lambda turns seconds into a frame count, but the test then works with differences of those counts and corrects them with a loose minus one or plus one. The real position in the ending is therefore written nowhere, and a reader has to add up all the earlier steps to find it.

Adding them up shows the drift. `frames(1.0f)` gives 65 frames. The step to 3.0 s adds 193 - 65 - 1, which is 127, so the total is 192. The step to 3.08 s adds 198 - 193 + 1, which is 6, for a total of 198. `frames(0.5f)` adds 33 and reaches 231, or about 3.61 s. The next step subtracts `frames(3.58f)`, which is 230, as if the test stood there. It adds 29 and lands on frame 260, about 4.06 s, while the line itself speaks of 4.03 s.

The weakest check is the last one. From frame 260 the test allows `stepToState` another 200 frames to reach `GAME_STATE_ENDED`, so it accepts an end up to frame 460, about 7.19 s. The ending is meant to finish at 5.63 s, but one that finished at 4.5 s or at 7 s would pass just as well. The state check just before it only shows that the ending is still running at 4.06 s.

The board check has a similar gap. A special jewel is placed at (2, 3) before the ending starts, and after 4.03 s the test asks only whether (2, 3) holds a jewel of type `JEWEL_SPECIAL`. If the new board were never made and the old jewels stayed in the grid, that check would still succeed. The jewels that can tell the two boards apart are `low` and `high`, which the test already keeps alive, but it releases them just before this point.

That release has a problem of its own. `ASSERT_GT(fallen1, 0)` returns from the test body when it fails, and it stands between the two `retain` calls and the two `release` calls. A failure there leaves both jewels with one reference too many for the rest of the process. A small scoped holder, `HeldJewel`, cures this, because its destructor runs however the body is left. It also lets the jewels live past the board change. That matters because comparing a new jewel with the address of a freed one could fail by chance if the memory were reused.

For the timing I keep `frames` as it is and count the frames already run, so that `stepTo` takes a moment measured from the start of the ending and steps only what is missing. Merely correcting the loose offsets would be smaller, but the next inserted check would upset them again. I keep the successful checks on the frames they use today where that matters: `stepTo(3.08f)` reaches frame 198, `stepTo(3.6f)` reaches 231 and `stepTo(4.06f)` reaches 260. Only the check at 3.0 s moves, from frame 192 to 193, which is still well before 3.08 s.

With absolute moments an early fall is easy to catch. After the draws are scripted, `stepTo(3.05f)` goes to frame 196, about 3.06 s, and all 49 values must still be waiting. Two frames later, at frame 198, none may be left. A fall that started at 3.03 s passes today, because the queue is only inspected after 3.08 s. With the new check it fails, since the values would already be taken at frame 196.

At 4.06 s the test now requires that every cell holds a jewel and that (0, 0) and (0, 1) no longer hold `low` and `high`. The check for empty cells is needed as well, because an empty cell would also differ from the old jewel. I do not compare the special jewel by address, since the program may well put the same node back or make another one of that type, and either would satisfy the rule that it is kept. Colours stay out of it too, because the new ones are probably random.

The end is bracketed instead of pinned to one frame. `stepTo(5.5f)` reaches frame 353, about 5.52 s, where the state must still be `GAME_STATE_PANDA_COIN`. The search for `GAME_STATE_ENDED` then gets 385 - 353, or 32 frames, so it stops at about 6.02 s. An end at 4.5 s fails the first check and an end at 7 s fails the second, while 5.63 s lies between them. An exact frame would be stricter, but the logic may probably need a frame or so to move from the points to the ended state, and the test should not depend on that.

Nothing changes in the game itself, and the checks on the fall ratio, the scores and the sounds keep their expectations. The `HeldJewel` objects are locals of the test body, so they release the jewels before the fixture's tear-down runs. What still has to be confirmed by running the test is that the ended state follows 5.63 s within the remaining margin of roughly 0.4 s. If it does not, the program and its stated schedule disagree, and that is exactly what this test should show.

@@ -25,6 +25,18 @@
 
 class PandaTest : public PlayHarness {};
 
+// Keeps a jewel alive to the end of the scope, also when a failed ASSERT leaves it early.
+class HeldJewel {
+public:
+    explicit HeldJewel(JewelNode* jewel) : jewel_(jewel) { jewel_->retain(); }
+    ~HeldJewel() { jewel_->release(); }
+    HeldJewel(const HeldJewel&) = delete;
+    HeldJewel& operator=(const HeldJewel&) = delete;
+
+private:
+    JewelNode* jewel_;
+};
+
 TEST_F(PandaTest, TheEndingRunsItsStepsAndEndsWithFiftyThousandMore) {
     startPlay(1u << kGameItemPanda, 9);
     ASSERT_TRUE(stepToState(GAME_STATE_RUNNING, 400));
@@ -49,36 +61,53 @@
     ASSERT_NE(panda, nullptr);
     JewelNode* low = board->GetJewelNode(0, 0);
     JewelNode* high = board->GetJewelNode(0, 1);
-    low->retain();
-    high->retain();
+    const HeldJewel heldLow(low);
+    const HeldJewel heldHigh(high);
 
+    // Every moment below counts from here, the start of the ending: frames() is the number of
+    // frames that pass it, stepTo() steps those still missing.
     auto frames = [](float seconds) { return static_cast<int>(seconds * 64) + 1; };
-    step(frames(1.0f));
+    int framesRun = 0;
+    auto stepTo = [&](float seconds) {
+        const int due = frames(seconds);
+        step(due - framesRun);
+        framesRun = due;
+    };
+    stepTo(1.0f);
     EXPECT_EQ(findByImage(panda, "ani/panda_jump.swf").size() + panda->getChildren().size() > 0, true);
     // The fall draws one Rand(50, 100) per jewel at 3.08 s: column 0 gets 99 then 50, so its
     // second jewel takes the first one's time plus 0.1 s.
-    step(frames(3.0f) - frames(1.0f) - 1);
+    stepTo(3.0f);
     std::vector<int> draws{99, 50};
     draws.resize(49, 75);
     RandomWrapper::instance()->Script(draws);
     EXPECT_TRUE(panda->getChildren().empty());  // the panda left at 3.0 s
-    step(frames(3.08f) - frames(3.0f) + 1);
+    stepTo(3.05f);
+    EXPECT_EQ(RandomWrapper::instance()->ScriptedLeft(), draws.size());  // not falling yet
+    stepTo(3.08f);
     EXPECT_EQ(RandomWrapper::instance()->ScriptedLeft(), 0u);
-    step(frames(0.5f));
+    stepTo(3.6f);
     const float d0 = 10 * 1.5f / 17 * 0.99f + 0.2f;
     const float d1 = d0 + 0.1f;
     const float fallen0 = -low->getPosition().y;
     const float fallen1 = 90 - high->getPosition().y;
     ASSERT_GT(fallen1, 0);
     EXPECT_NEAR(fallen0 / fallen1, d1 / d0, 0.01f);
-    low->release();
-    high->release();
 
-    step(frames(4.03f) - frames(3.58f) + 1);
+    // The new board is there since 4.03 s: full, the fallen jewels replaced, the special back.
+    stepTo(4.06f);
+    for (int x = 0; x < kBoardSide; ++x)
+        for (int y = 0; y < kBoardSide; ++y)
+            EXPECT_NE(board->GetJewelNode(x, y), nullptr) << x << ", " << y;
+    EXPECT_NE(board->GetJewelNode(0, 0), low);
+    EXPECT_NE(board->GetJewelNode(0, 1), high);
     ASSERT_NE(board->GetJewelNode(2, 3), nullptr);
     EXPECT_EQ(board->GetJewelNode(2, 3)->type(), JEWEL_SPECIAL);
     EXPECT_EQ(logic()->game_state(), GAME_STATE_PANDA_COIN);
-    ASSERT_TRUE(stepToState(GAME_STATE_ENDED, 200));
+    // The end comes at 5.63 s: not yet at 5.5 s, and reached by 6 s.
+    stepTo(5.5f);
+    EXPECT_EQ(logic()->game_state(), GAME_STATE_PANDA_COIN);
+    ASSERT_TRUE(stepToState(GAME_STATE_ENDED, frames(6.0f) - framesRun));
     EXPECT_EQ(logic()->score(true), 50000u);
     EXPECT_EQ(logic()->score(false), 51500u);
     std::vector<std::string> sounds;
